A mistake in the command table goes unnoticed at run time. If a row misspells its message type, looking up that command gives null, just as an unknown number does. A command of the schema that has no row also looks unknown, and a second row for the same number is silently dropped. Please have the table compared with the schema when it is first used. Any of these three mistakes should make table lookups fail with a std::logic_error that lists the faults found. START_NONE stays without a row, and lookups in a correct table behave as today.

The table in MsgDesc() is a std::map that is filled from a braced list on the first call. Each row ties a command number to a message type name, and the name is only a string. MessageType() finds the row and passes its Proto to FindMessageTypeByName() on the schema's file descriptor. Nothing between those two steps compares the rows with the schema, so the table is trusted as typed.

That makes null ambiguous. Suppose the HEARTBEAT_ACK row said "HeartbeatRespons" instead of "HeartbeatResponse". The file would still compile, Find(HEARTBEAT_ACK) would return a row, and MessageType(HEARTBEAT_ACK) would return null. The comment in MessageType() admits the consequence: HttpApiCodec then reports the command as unknown. Whoever reads that report would look at the client or the number, while the fault is a typing error in this table.

Two related mistakes are just as quiet. If the SET_CHECK_KVDATA_ACK row were forgotten, Find() would return null for a number that PB_CMD does define. If a copied row kept its old number, say HEARTBEAT_REQ twice, the std::map constructor would keep one of the two rows and say nothing about the other. A copying slip can easily produce both faults at once, because the number that the copied row should have carried then has no row.

I want to check the rows at the one point where all of them are present, which is the construction of the static map. A file-local function, CheckedTable(), takes the same braced list, inserts the rows one by one and looks up each type name in the schema. It then goes through the values of the PB_CMD enum and looks for a row for each. Inserting row by row matters for duplicates: once the map exists, the rejected row is gone, so a check on the finished map could not find it.

The obvious alternative is to name the generated message class in each row, so that a misspelling fails to compile. That is earlier and stricter for this one mistake, but it rewrites all the rows and still says nothing about a missing command or a repeated number. Checking only inside MessageType() is weaker too, because the fault would surface only when somebody sends the affected command. Comparing the whole table on first use covers the three mistakes together and leaves the rows as they are.

For the failure itself I choose std::logic_error, since a broken table is a programming error and not bad input. The faults are collected before the throw, so one run shows them all. With the misspelling above, the first lookup throws a message that starts with "MsgConst table is broken" and goes on to give the command number and the unknown type HeartbeatRespons. With the forgotten row, the message contains "no row for SET_CHECK_KVDATA_ACK". Under the present code both cases end in a plain null.

An exception during the initialisation of a function-local static leaves that static uninitialised, so the next call runs the check again and throws again. No caller can therefore get hold of a half-correct table. The price is that one bad row blocks every lookup, including those for healthy commands such as HEARTBEAT_REQ. I accept that, because a server whose table disagrees with its schema should not go on answering some commands and denying others.

START_NONE needs an exception. It is a value of PB_CMD, but the protocol header says that it has no row, so the enum loop skips it. Numbers outside the enum are untouched: MessageType() still gets null from Find() for them and returns null itself. With a correct table the map has the same contents as before, it is still built once, and pointers to its rows stay valid. The comment in MessageType() has to change, because a misspelt name can no longer reach that lookup, and the summary at the top should mention the check.

ProtocolSchemaTest already compares the size of MsgDesc() with its own table and looks up each row, so it probably notices many such slips when it is run. It depends on a second hand-kept list, though, and a command forgotten in both places would pass. A useful addition there is a test that MsgDesc() does not throw, together with a loop over the PB_CMD values that expects a row for each one except START_NONE. The failure paths are harder to reach from a test, because CheckedTable() is local to this file; temporarily breaking a row by hand is enough to confirm the message.

@@ -2,17 +2,57 @@
  * Goes from a command number to its table row, from the row's type name to a protobuf descriptor,
  * and from the descriptor to a new message. Each step passes null on, so an unknown number ends as
  * a null result. Several commands share NullMsg, so a type alone does not tell the command.
+ * The table is compared with the schema when it is built; a table that does not fit it throws.
  */
 #include "protocol/MsgConst.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "protocol/CProtoReflection.h"
 
 namespace protocol {
 
+namespace {
+
+// Makes the command table from its rows and compares it with the schema. Throws std::logic_error
+// with all faults found: a number with two rows, a type name that the schema does not have, a
+// command of PB_CMD without a row.
+std::map<int32_t, MsgDescription> CheckedTable(
+    std::initializer_list<std::pair<const int32_t, MsgDescription>> rows) {
+    const google::protobuf::FileDescriptor* schema = CProtoReflection::Descriptor();
+    std::map<int32_t, MsgDescription> table;
+    std::string faults;
+    for (const auto& row : rows) {
+        // The map would drop a second row silently, so the rows go in one by one.
+        if (!table.insert(row).second) {
+            faults += "; second row for command " + std::to_string(row.first);
+        }
+        if (!schema->FindMessageTypeByName(row.second.Proto)) {
+            faults += "; command " + std::to_string(row.first) + " names the unknown type " +
+                      row.second.Proto;
+        }
+    }
+    const google::protobuf::EnumDescriptor* commands = schema->FindEnumTypeByName("PB_CMD");
+    for (int i = 0; i < commands->value_count(); ++i) {
+        const int32_t cmd = commands->value(i)->number();
+        // START_NONE is no command and has no row on purpose.
+        if (cmd != PB_CMD::START_NONE && table.count(cmd) == 0) {
+            faults += "; no row for " + std::string(commands->value(i)->name());
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("MsgConst table is broken" + faults);
+    return table;
+}
+
+}  // namespace
+
 const std::map<int32_t, MsgDescription>& MsgConst::MsgDesc() {
     // Built on the first call and const afterwards, so pointers to its rows stay valid while the
     // program runs.
-    static const std::map<int32_t, MsgDescription> table = {
+    // If the check throws, the table stays unbuilt and the next call checks again.
+    static const std::map<int32_t, MsgDescription> table = CheckedTable({
         {ERR_ACK, {"CommonAckInfo", "错误响应"}},
         {HEARTBEAT_REQ, {"NullMsg", "心跳请求"}},
         {HEARTBEAT_ACK, {"HeartbeatResponse", "心跳响应"}},
@@ -43,7 +83,7 @@
         {GET_CHECK_KVDATA_ACK, {"GetCheckKVDataResponse", "获取需要检查的KV数据响应"}},
         {SET_CHECK_KVDATA_REQ, {"SetCheckKVDataRequest", "设置需要检查的KV数据请求(check+-)"}},
         {SET_CHECK_KVDATA_ACK, {"SetCheckKVDataResponse", "设置需要检查的KV数据响应"}},
-    };
+    });
     return table;
 }
 
@@ -56,8 +96,8 @@
 const google::protobuf::Descriptor* MsgConst::MessageType(int32_t cmd) {
     const MsgDescription* row = Find(cmd);
     // The lookup in a file descriptor takes the name without its package, which is why the rows
-    // hold bare names. A misspelt name still compiles but gives null here, and HttpApiCodec would
-    // then report the command as unknown.
+    // hold bare names. CheckedTable() has already looked up each of them, so null here means that
+    // `cmd` has no row.
     return row ? CProtoReflection::Descriptor()->FindMessageTypeByName(row->Proto) : nullptr;
 }
 
